TCellSum adds most cells of a column in place so that long columns stay quick to total. That fast route is hard to tune safely, because its tests leave gaps. No case reaches the least integer or the least money amount, no money sum grows cell by cell to the greatest amount, and no case puts a text or an empty cell after a double. Long columns are not summed at all. Please extend the tests of AddCellValue and TCellSum to cover these cases, zeros that change the kind, and very large integers. Results must stay as they are.

The hot path here is TCellSum::Add, which runs once for every cell of a summed column. It adds a cell of the sum's own kind in place, and it also adds integers and money in place once the sum is a double. Any other numeric cell, or a step past the range of the kind, goes through AddCellValue. Whoever makes this loop faster will touch its range checks and its test of the kind, so the useful work in a test file is to make those decisions impossible to get wrong unnoticed.

The present table compares TCellSum with AddCellValue after every cell, which is the right idea, but its cells jump over the limits. The row "below the least integer" holds -top, -2 and 5. The least integer is -top - 1, and the sum goes from -top straight past it. The comment in the AddCellValue table even says that -top - 1 would still fit, yet none of the rows there shows it.

Money has the same weakness at both ends. The row "money past its range, then on as a double" starts with topMoney and then adds raw 12345, which needs raw 9223372036854788152. That is far beyond the greatest amount, so a range check that is one raw unit too strict gives the same answer as a correct one. The row also gets topMoney as its first cell, when the sum is still an integer, so the in-place money step never lands on the limit.

I therefore want rows that reach each limit by a step that still fits and then leave it by the smallest possible step. With raw top - 1, raw 1 and raw 1 again, the sum is money at 9223372036854775807 after the second cell and becomes a double only at the third. A loop that turns into a double by a check too strict by one unit does so at the second cell, and the comparison of the kinds catches it. The same pattern runs downwards from -top, where one unit is left before the least value.

The integer row for the upper limit also takes one step back and then forward again before it passes the limit. This matters because a sum that touched its limit is still an ordinary integer, and a faster loop that marks itself as full on reaching it would be wrong. The row ends with one more integer, so the double that follows the overflow is exercised as well.

Zeros are another tempting shortcut, since skipping a zero cell looks free. It is not free here, because the kind of the sum depends on the kinds that joined it. Zero money followed by 5 gives money, and a real 0.0 followed by 5 gives a double, although the value is 5 in both cases. I also include 0.5 and -0.5, after which the total is zero but must remain a double when 3 and money follow.

Large integers on a double sum need their own row, because the rounding of each step is part of the result. Take 0.5, then 9007199254740993 twice, then 1. Added in turn they give 18014398509481984, since each large integer is rounded on its way in and the final 1 is too small to count. If a loop gathered the integers first and joined them once, it would get 18014398509481988. The column sum promises to add each cell in turn, so the first value is the right one.

Cells that count nothing are covered today while the sum is an integer and while it is money, but the row that holds them never contains a real number. A new row puts a text, an empty value, a null, a boolean and a date after 0.5 and finishes with the integer 1, so the total is 1.5. This matters because the double state has its own branch for cells of another kind, and a careless widening of that branch would let a boolean or a date slip in.

There is also a border between an overflow and an exception. An integer that money cannot hold raises EVariantError when it meets a money sum, while a total that merely leaves the range goes on as a double. The greatest whole number that money holds is top divided by Currency::Scale, which is 922337203685477. Joined to raw 1 it gives raw 9223372036854770001 exactly, and the next whole number raises. Joined to raw 12345 it fits by itself, but the total does not, so the sum must become a double.

I pin the raising on both sides of zero and check that the sum still holds raw 1 afterwards. A sum that is already a double has no such border, so top added to 0.5 must simply give 0.5 plus top as a double. A loop that always tried money first would fail there.

Most of this still measures TCellSum against AddCellValue, and a fault that both had would stay hidden there. For that reason the AddCellValue table gets the same limits with written-out results: the greatest and least integer, the greatest and least amount, and one unit of currency below raw -top. It also gets an integer and an amount that join a double, because the present row has the double on the other side only.

For the same reason I want a separate test with long columns whose totals come from plain arithmetic. It adds 10000 cells to four sums: integers of changing sign, the same counts as raw money, a repeated 0.1, and a mixture of 3 and 0.25 on top of 0.5. The integers come to 16658334 and the money to 1665.8334. The mixture gives 16250.5, which a double holds exactly, so its expected value can stand in the test as a number.

The repeated 0.1 is deliberate, because a double does not hold it exactly and the total depends on how the additions are grouped. A loop that adds in several lanes and joins them at the end will probably differ in the last digits. I do not assert any duration, since that would depend on the machine and on the build. Ten thousand additions per sum should also be cheap enough for a unit test.

Nothing outside the tests has to change, and the existing rows and checks keep their values. The row with the texts and empties stays the last one in its table, since I expect that other remarks in the test refer to it by position. The comment about the row that adds -2 should now point to the row that reaches the least integer, because that row shows what the comment has only claimed so far.

@@ -216,7 +216,8 @@
         const char* name;
         // Money takes an integer in exactly: raw 1 is 0.0001, and with 3 it becomes 3.0001, raw
         // 30001. Past the range the sum goes on as a double instead of wrapping round. The row
-        // below the least integer adds -2 because -top - 1 would still fit.
+        // below the least integer adds -2 because -top - 1 still fits, as the row down to the
+        // least integer shows.
         Variant sum, value, expected;
     } rows[] = {
         {"integers", Variant(int64_t(40)), Variant(2), Variant(int64_t(42))},
@@ -225,11 +226,50 @@
         {"integers past 64 bits", Variant(top), Variant(1), Variant(double(top) + 1)},
         {"below the least integer", Variant(-top), Variant(int64_t(-2)), Variant(-double(top) - 2)},
         {"money past its range", Variant(topMoney), Variant(Currency(1)), Variant(topMoney.ToDouble() + 1)},
+        {"an integer joins a double", Variant(0.5), Variant(2), Variant(2.5)},
+        {"money joins a double", Variant(2.5), Variant(Currency::FromRaw(2500)), Variant(2.75)},
+        // The last step that fits keeps the kind, at both ends of the range.
+        {"up to the greatest integer", Variant(top - 1), Variant(1), Variant(top)},
+        {"down to the least integer", Variant(-top), Variant(-1), Variant(-top - 1)},
+        {"up to the greatest amount", Variant(Currency::FromRaw(top - 1)), Variant(Currency::FromRaw(1)),
+         Variant(topMoney)},
+        {"down to the least amount", Variant(Currency::FromRaw(-top)), Variant(Currency::FromRaw(-1)),
+         Variant(Currency::FromRaw(-top - 1))},
+        {"money below the least amount", Variant(Currency::FromRaw(-top)), Variant(Currency(-1)),
+         Variant(Currency::FromRaw(-top).ToDouble() - 1)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(AddCellValue(row.sum, row.value), row.expected);
     }
+}
+
+// Long columns, where nearly every cell is added in place. The totals are worked out with plain
+// arithmetic and not with AddCellValue, so a fault that both had would show here.
+TEST(TCellSum, LongColumnsMatchPlainArithmetic) {
+    constexpr int count = 10000;
+    TCellSum integers, money, reals, mixed;
+    int64_t total = 0;
+    double realTotal = 0;
+    // The mixed column is a double from its first cell on; integers and money join it in turn.
+    mixed.Add(0.5);
+    for (int i = 0; i < count; ++i) {
+        // Every third cell is negative, so the sums go down as well as up.
+        const int64_t step = i % 3 == 0 ? -i : i;
+        total += step;
+        integers.Add(step);
+        money.Add(Currency::FromRaw(step));
+        // A double does not hold 0.1 exactly: the total is the same only when the cells are added
+        // one by one in their order.
+        realTotal += 0.1;
+        reals.Add(0.1);
+        mixed.Add(i % 2 == 0 ? Variant(3) : Variant(Currency::FromRaw(2500)));
+    }
+    EXPECT_EQ(integers.Value(), Variant(total));
+    EXPECT_EQ(money.Value(), Variant(Currency::FromRaw(total)));
+    EXPECT_EQ(reals.Value(), Variant(realTotal));
+    // 0.5, 5000 times 3 and 5000 times 0.25; every step of it is exact in a double.
+    EXPECT_EQ(mixed.Value(), Variant(16250.5));
 }
 
 // The typed column sum against AddCellValue applied cell by cell to the integer 0 (numeric
@@ -241,6 +281,10 @@
     // Raw 12345 is 1.2345, which uses all four decimals, so a sum that rounded to cents would
     // show.
     const Variant money = Currency::FromRaw(12345);
+    // The greatest whole number that money can hold; one more needs raw units beyond top.
+    constexpr int64_t topUnits = top / Currency::Scale;
+    // The first integer that a double cannot hold: it is rounded to 2^53.
+    constexpr int64_t wide = (int64_t(1) << 53) + 1;
     struct Row {
         const char* name;
         QList<Variant> cells;
@@ -254,6 +298,24 @@
         {"integers past 64 bits, then on as a double", {top, 1, 1, money}},
         {"below the least integer", {-top, int64_t(-2), 5}},
         {"money past its range, then on as a double", {Variant(topMoney), money, money, 3}},
+        // Each limit is reached by a step that still fits, and the smallest step after it leaves
+        // the kind.
+        {"up to the greatest integer, back, and past it", {top - 1, 1, -1, 1, 1, 1}},
+        {"down to the least integer, and past it", {-top, -1, -1, 5}},
+        {"up to the greatest amount, and past it",
+         {Currency::FromRaw(top - 1), Currency::FromRaw(1), Currency::FromRaw(1), money}},
+        {"down to the least amount, and past it",
+         {Currency::FromRaw(-top), Currency::FromRaw(-1), Currency::FromRaw(-1), money}},
+        // Here money can hold the integer, but not the total.
+        {"an integer takes money past its range", {money, topUnits, 1}},
+        // A zero changes no value, yet its kind still counts for the kind of the sum.
+        {"zero money, then an integer", {Currency(), 5}},
+        {"a real zero, then an integer and money", {0.0, 5, money}},
+        {"a double back at zero stays a double", {0.5, -0.5, 3, money}},
+        // Each cell is rounded by itself: adding up the integers first would give 4 more.
+        {"integers too wide for a double", {0.5, wide, wide, 1}},
+        {"cells that count nothing after a double",
+         {0.5, u"5"_qs, Variant(), Variant::Null(), true, Variant(TDateTime(2)), 1}},
         {"texts, empties, nulls, booleans and dates count nothing",
          {u"5"_qs, 2, Variant(), Variant::Null(), true, Variant(TDateTime(45000.5)), money, u"x"_qs}},
     };
@@ -288,4 +350,20 @@
     // The sum must stay usable after the exception: 1.2345 and 1 give 2.2345.
     sum.Add(1);
     EXPECT_EQ(sum.Value(), AddCellValue(money, 1));
-}
+
+    // The border of that exception: the first whole number beyond money raises on either side of
+    // zero and leaves the sum alone, the one before it joins exactly.
+    TCellSum edge;
+    edge.Add(Currency::FromRaw(1));
+    EXPECT_THROW(edge.Add(topUnits + 1), EVariantError);
+    EXPECT_THROW(edge.Add(-topUnits - 1), EVariantError);
+    EXPECT_EQ(edge.Value(), Variant(Currency::FromRaw(1)));
+    edge.Add(topUnits);
+    EXPECT_EQ(edge.Value(), Variant(Currency::FromRaw(topUnits * Currency::Scale + 1)));
+
+    // A sum that is a double already has no such border and takes any integer.
+    TCellSum real;
+    real.Add(0.5);
+    real.Add(top);
+    EXPECT_EQ(real.Value(), Variant(0.5 + double(top)));
+}
